In the stepwise family's wide path, the two entry points, one giving only colour indices and one also giving escape test values, each fetch the orbit's runs and pick the member's loop on their own. Whether a member gives values is decided twice, once at run time and once at compile time. If those answers ever differed, the loop would be skipped and the indices silently left unwritten. We want that choice made in one place, with indices computed whichever way it falls. The file's opening comment should say how values are handled. Results for current callers must not change.

EvaluateWideOffsetsWithValues and EvaluateWideOffsets are nearly the same function. Each calls RunsOf for the orbit, each calls WithMember on row_.number with a templated lambda, and each ends in FollowMember. The differences are the Offsets type, WideOffsets<N, true> against WideOffsets<N>, and the last argument, values against nullptr. Any change to how a member's wide loop is started has to be written twice.

The more awkward part is how the values variant decides that it applies. It first asks at run time: with values null, or GivesValues() false, it hands over to EvaluateWideOffsets. Inside the lambda it asks again with if constexpr on RowOf(N).givesValues, because the loop must not be instantiated for a member without values. GivesValues() returns the flag of the row the object holds, while the inner test reads the flag RowOf gives for the number. The two are probably always equal, since an object's row presumably comes from that same table, but nothing in these functions says so.

If they did differ, with GivesValues() true and RowOf(N).givesValues false, the lambda would be an empty body. FollowMember would not be called, out would keep whatever the caller had in it, and no error would show. I don't think a member does this today. Still, a row edited in one place should not be able to turn a missing test value into a missing colour index.

So I make the compile-time row the only authority and give it a proper fallback. FollowWideMember<N> holds the choice: where RowOf(N).givesValues is true and values is not null, it runs the loop that keeps them; in every other case it runs WideOffsets<N> with nullptr. There is no path through it that calls no loop. FollowWide around it does the RunsOf call and the WithMember dispatch once, and both public functions become a single call to it. EvaluateWideOffsets passes nullptr for values.

I considered keeping the run-time test and adding an else branch to the if constexpr. That closes the hole but leaves the question asked twice and the dispatch duplicated. I also considered always running the values loop and discarding its values, which would be shorter. However, members without values must not instantiate it, and the plain loop would then pay for a square it does not need. Both instantiations of FollowMember therefore stay as they are, and only the code that picks between them moves. The helpers go in an unnamed namespace, so no header has to declare them. They take the StepwiseDeep as a parameter and read its number through number(), which returns row_.number, so the dispatch key is unchanged.

Take a member whose row gives values and a call with n = 3 and a values array. At present the first test is false and WideOffsets<N, true> runs with that array; afterwards FollowWideMember takes its first branch and makes the same call. With values null, the present code goes through EvaluateWideOffsets to WideOffsets<N> with nullptr, and the new code gets there directly. For a member without values and a non-null array, both run the plain loop, fill out and leave the array alone, which is what the base class promises: the caller's zeros stay.

Two small things come along. The lambda names std::integral_constant, so I include <type_traits> here instead of relying on another header for it. For members without values the values parameter appears only in a discarded branch, so I mark it [[maybe_unused]] to avoid a possible warning. The opening comment gains a paragraph saying which loop a request for values gets, because that rule is now this file's own.

A test should compare the two entry points over the numbers StepwiseNumbers() returns, with the same dcx and dcy: the indices must be equal with a values array and with nullptr. For a member whose GivesValues() is false, the array must come back untouched. It is also worth checking that each member's GivesValues() matches RowOf for its number, since the code now rests on the latter.

@@ -25,9 +25,15 @@
 // double, else in WideDouble); its radius keeps each point it passes over inside the test,
 // away from a restart and on its side of every fold, and its landing point is tested and gone
 // on from as an exact step's is.
+//
+// Asked for the escape test's values too, a member whose row gives them
+// (StepRow::givesValues) goes through the same loop made to keep them; any other member, and
+// a call without a place for them, goes through the loop that keeps none. The colour indices
+// are written, and are the same, either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "deep/bla.h"
 #include "deep/delta.h"
@@ -42,25 +48,43 @@
 #include "numbers/wide_double.h"
 
 namespace deep_stepwise {
+namespace {
+
+// Member N's wide loop: the one that keeps the test values where its row gives them and the
+// caller has a place for them, else the one without. The only place that chooses.
+template <int N>
+void FollowWideMember(const StepwiseDeep& deep, const DeepParams& f, const ReferenceOrbit& orbit,
+                      Runs& runs, const WideDouble* dcx, const WideDouble* dcy, int n, int* out,
+                      [[maybe_unused]] DeepEscapeValue* values) {
+  if constexpr (RowOf(N).givesValues) {
+    if (values != nullptr)
+      return FollowMember<N, WideOffsets<N, true>>(deep, f, orbit, runs, dcx, dcy, n, out, values);
+  }
+  FollowMember<N, WideOffsets<N>>(deep, f, orbit, runs, dcx, dcy, n, out, nullptr);
+}
+
+// The wide loop of the member `deep` is, on the orbit's runs; `values` may be null.
+void FollowWide(const StepwiseDeep& deep, const DeepParams& f, const ReferenceOrbit& orbit,
+                const WideDouble* dcx, const WideDouble* dcy, int n, int* out,
+                DeepEscapeValue* values) {
+  Runs& runs = RunsOf(f, deep, orbit);
+  WithMember(deep.number(), [&]<int N>(std::integral_constant<int, N>) {
+    FollowWideMember<N>(deep, f, orbit, runs, dcx, dcy, n, out, values);
+  });
+}
+
+}  // namespace
 
 void StepwiseDeep::EvaluateWideOffsetsWithValues(const DeepParams& f, const ReferenceOrbit& orbit,
                                                  const WideDouble* dcx, const WideDouble* dcy,
                                                  int n, int* out, DeepEscapeValue* values) const {
-  if (values == nullptr || !GivesValues()) return EvaluateWideOffsets(f, orbit, dcx, dcy, n, out);
-  Runs& runs = RunsOf(f, *this, orbit);
-  WithMember(row_.number, [&]<int N>(std::integral_constant<int, N>) {
-    if constexpr (RowOf(N).givesValues)
-      FollowMember<N, WideOffsets<N, true>>(*this, f, orbit, runs, dcx, dcy, n, out, values);
-  });
+  FollowWide(*this, f, orbit, dcx, dcy, n, out, values);
 }
 
 void StepwiseDeep::EvaluateWideOffsets(const DeepParams& f, const ReferenceOrbit& orbit,
                                        const WideDouble* dcx, const WideDouble* dcy, int n,
                                        int* out) const {
-  Runs& runs = RunsOf(f, *this, orbit);
-  WithMember(row_.number, [&]<int N>(std::integral_constant<int, N>) {
-    FollowMember<N, WideOffsets<N>>(*this, f, orbit, runs, dcx, dcy, n, out, nullptr);
-  });
+  FollowWide(*this, f, orbit, dcx, dcy, n, out, nullptr);
 }
 
 double StepwiseDeep::DeepestWidePixelLog2() const { return 2 * PlaneView::kDeepestLog2; }
